Rectangle effects do per-frame work whose result is thrown away. A pulsing rectangle works out its pulse alpha during fades, where the fade colour replaces it, and a terrain decal looks up the ground height even when neither ground placement nor a floor lift uses it. With many rectangles alive this adds up. Skip that wasted work, with colours and decal placement staying exactly as they are.

Two per-frame paths compute values that nothing reads. In Update, the pulse block runs whenever pulse is set: it calls FastSin, clamps the wave between pulseMin and pulseMax, and writes the alpha byte of colour. Right after it, phases.ApplyColour runs on the same colour. ColourPhases documents that fade-in, fade-out and ended each write a complete colour, and that only the hold leaves it alone. So outside kHold the pulse is always overwritten. In DrawOnTerrain, TerrainHeightAt is called unconditionally, although ground is read only when placeOnGround is set or floorLift is not 0. That call interpolates the vertex heights bilinearly, so it is a real cost for a decal that never looks at the answer.

For the pulse I test the phase in the condition, so the block runs only in kHold. Nothing between that test and ApplyColour changes phases, so both see the same phase. Moving the pulse after ApplyColour would also avoid the overwrite, but the pulse would then show during the fades, which changes the picture. The comment above ApplyColour says that it replaces what the pulse wrote. That no longer describes what happens, so I reword it to name the growth only and to say that the pulse stands in the hold.

For the terrain I wrap the lookup and both of its users in one condition, placeOnGround or a floorLift other than 0. The order inside stays: the position moves to the ground first, floor is then taken from the moved position, and the lift is applied last. Because floor now starts from position.y before the block, it has to be read again after placeOnGround moves the effect; otherwise the decal would get the old height. Caching the height between frames is the other option, but it would need a check for movement and for terrain changes, and the plain condition needs neither.

Take pulse bounds 0.2 and 0.8 and a sine of 0.5. During a fade-in the present code computes an alpha of 102 and ApplyColour then discards it; the new code goes straight to ApplyColour and ends with the same colour. In the hold both give 102. Now take a floorLift of 0.5 over ground at 10 with the effect at 10.6. The first draw clears the lift and gives a floor of 10.6, before and after the change. On the next draw, without placeOnGround, the present code fetches the height 10 again and ignores it, while the new code skips the lookup and still passes 10.6. At 10.3 the floor is 10.8 either way.

A test should pin the colour of a pulsing rectangle in a fade, where it must equal the plain fade colour, and its alpha in the hold. For decals it should pin the floor with neither setting, with a lift below and above its limit, and with placeOnGround both with and without a lift. The case of placeOnGround with a lift of 0 matters most, since it depends on floor being read again.

@@ -280,7 +280,9 @@
         }
     }
 
-    if (pulse) {
+    // Only the hold shows the pulse: in every other phase ApplyColour below writes the whole
+    // colour, alpha included, so the sine would be worked out for nothing.
+    if (pulse && phases.phase == ColourPhases::kHold) {
         // The absolute value folds the sine, so the alpha peaks twice per period. With bounds 0.2
         // and 0.8, a sine of 0.5 gives 0.4 and an alpha of 102, while a sine of 0.1 gives 0.08,
         // raised to 0.2 and an alpha of 51.
@@ -294,7 +296,8 @@
         colour = (colour & 0x00FFFFFFu) | alpha << 24;
     }
 
-    // Comes after the growth and the pulse, so whatever it writes to the colour replaces theirs.
+    // Comes after the growth, so whatever it writes to the colour replaces the growth's. In the
+    // hold it writes nothing, and the pulse stands.
     phases.ApplyColour(startColour, endColour, colour);
     return phases.phase != ColourPhases::kEnded;
 }
@@ -334,15 +337,17 @@
 bool RectEffect::DrawOnTerrain() {
     Location* location = owner ? owner->GetLocation() : nullptr;
     if (!location) return false;
-    const float ground = location->TerrainHeightAt(position.x, position.z);
-    // Moves the effect itself, not just the decal. The height above ground is then 0, so the lift
-    // below is always applied.
-    if (placeOnGround) position.y = ground;
     float floor = position.y;
-    // With a lift of 0.5 over ground at 10, a position at 10.3 gives a floor of 10.8. At 10.6 the
-    // height of 0.6 exceeds the lift, which is cleared, and the floor is 10.6.
-    if (floorLift != 0.0f) {
-        // Lifted only near the ground: once the effect is higher than the lift, it never is again.
+    // The ground height is interpolated from the terrain's vertices on every call, so it is looked
+    // up only for the two settings that use it. Once the lift is cleared, it no longer asks for it.
+    if (placeOnGround || floorLift != 0.0f) {
+        const float ground = location->TerrainHeightAt(position.x, position.z);
+        // Moves the effect itself, not just the decal. The height above ground is then 0, so the
+        // lift below is always applied.
+        if (placeOnGround) floor = position.y = ground;
+        // With a lift of 0.5 over ground at 10, a position at 10.3 gives a floor of 10.8. At 10.6
+        // the height of 0.6 exceeds the lift, which is cleared, and the floor is 10.6. Lifted only
+        // near the ground: once the effect is higher than the lift, it never is again.
         if (std::fabs(floorLift) < position.y - ground)
             floorLift = 0.0f;
         else
